When memory runs out, a decision list can end up with choice names and values that no longer match. A reorder can move the names, leave the values behind and still report success. `iRenameChoice` can keep the new name while answering -42. A failed extension of the values can leave extra zeros. `SetDefinition` with another number of texts can leave new names beside an old cost table. In these cases a lack of memory should be answered with -42, logged for `iRenameChoice` and that `SetDefinition`, and names and values should stay as they were. Results with enough memory must not change.

A decision list keeps two parallel structures: the choice names in `names` and the numbers in `values`, with `numberOfChoices` mirrored from the names. They are only useful together, because a value belongs to the choice at the same index. Several operations change one of them and then attempt something that can fail for lack of memory. When that second step fails, the first change stays, and the two structures disagree.

The worst case is `ChangeOrderOfChoices`. It checks the result of `names.ChangeOrder(perm)`, but calls `values.ChangeOrder(perm)` as a bare statement. `VYN_doubleArray::ChangeOrder` answers -42 when it gets no work space and then changes nothing. That answer is dropped, so the function carries on to `CommonChangeOrderOfOutcomes` and returns whatever that call returns.

Take choices A, B, C with values 10, 20, 30 and the order {2, 0, 1}. The names become C, A, B, and the values should become 30, 10, 20. If the values cannot get their work space, today they stay 10, 20, 30, so C now carries 10, and the caller gets 0 if the common part succeeds. With the result checked, the callback returns -42. `EditOutcomes` then gives the definition back, so the names return to A, B, C and still match their values.

I considered reordering copies of both arrays aside and swapping them in together. `EditOutcomes` already keeps the definition aside and restores it when the callback answers -42, so that would duplicate its work. The only thing missing is that the callback tells the truth about the values, so passing the result on is enough there.

`StoreValue` has a subtler problem. It appends 0.0 one item at a time to the live list and returns at the first failed `Add`. An individual `Add` leaves the array as it was, but the earlier ones have already taken effect. Suppose there are nine choices, the values are 1, 2, 3, 4, and the caller stores 9.0 at index 8. The capacity doubles from 4 to 8, four zeros go in, and growing to 16 fails. The call answers -42, yet the list now holds eight items instead of four.

The length of `values` matters, because a reorder moves the values only when `values.NumItems()` equals `numberOfChoices`. A failed call should not alter it. I therefore want the padding done on a local copy which replaces the live list only once it is long enough. In the example the list then stays 1, 2, 3, 4. With enough memory nothing changes: a list holding 7.0, given 5.0 at index 3, becomes 7.0, 0, 0, 5.0 both ways. Copying the list first and then using the same `Add` calls also keeps the growth of the capacity as it is today, which sizing the copy exactly would not.

`iRenameChoice` is the reason the padding should be a free function with a separate output array. The function sets the name first and then calls `StoreValue`, which may need to grow the list. With six choices and four values, renaming index 5 to "High" can succeed in `names` and then fail in `values`. The caller gets -42, although the choice is already called "High" and has no value.

Padding the live list before the rename would only move the problem, because a name refused as invalid or taken would then leave added zeros behind. So the longer list has to be prepared aside, the name set, and the list swapped in only after the rename has succeeded. From there `StoreValue` finds room and cannot fail. In the example the old name stays and there are still four values. When memory suffices, index 5 gets 5.0 for "High", as now, because the name has no leading number.

Two details of that function deserve attention. A failed padding goes through `RefuseRename`, which logs a -42 as a lack of memory to rename an outcome, whereas today the failure of `StoreValue` is returned without that message. Also, when the list needs padding and memory is short, an invalid name is answered with -42 before its spelling is looked at. I accept that, since both answers leave everything unchanged. A list that is long enough, or a definition that is not ready, needs no copy and so gains no new way to fail.

`SetDefinition` for texts has a wider gap. When the count differs, it replaces `names`, updates `numberOfChoices` and calls `NewChoiceList`, all outside `EditOutcomes`. If rebuilding the cost table or the extra definition runs out of memory, the node keeps the new names beside parts that are still sized or filled for the old ones. `SetNumberOfChoices` makes the same kind of change inside `EditOutcomes`, which restores the definition, the cost table and the diagnosis extension and logs the -42. The path with a new count belongs there too.

I do not want to wrap the whole of `SetDefinition`, however. When the count is the same and there are at least two choices, only the names change, and the cost table keeps its contents. Keeping everything aside for that would cost copies and introduce a failure that does not exist now. So the refusals and the copy of the texts stay in front, the same-count path stays direct, and only the other path runs inside `EditOutcomes`.

In several places a finished local array is copied a second time into its destination: `CopyItems`, `TakeNames`, `SetNumberOfChoices` and `SetDefinition`. That second copy allocates for no benefit, and after `CleanUp(1)` in `SetNumberOfChoices` it can fail when the old contents are already gone. `Swap` exists on both array classes and allocates nothing, so the last step stops being a possible failure. All these name arrays are made with blanks disallowed, as `names` is, so exchanging that setting has no effect. The array objects also stay in place, so a pointer obtained through `GetDefinition` still refers to the live list.

`Rebuild` needs the same treatment for its two generated names. Starting from an empty list, the first can be added and the second can fail, which leaves one name while `numberOfChoices` is not updated. Padding a copy and swapping it in makes the minimum of two arrive whole or not at all. The numbering still comes from the item count, so an empty list still gets Choice0 and Choice1. The offering of the parents afterwards does not change.

Tests should pin the failing paths by making allocations fail one after another, as the program's out-of-memory tests probably do for `ChangeChoicesValues` and `NumerizeChoice` already. A reorder needs enough choices and values that the work space comes from the heap; it should answer -42 with both orders intact. Storing at index 8 in a four-item list, and renaming index 5 in a four-value list, should leave names and item counts alone. `SetDefinition` with three texts on a two-choice node with a cost table should leave the old names when a rebuild fails. Beside these, ordinary cases with enough memory should confirm the same values, names and answers as today.

@@ -5,8 +5,9 @@
  * are reported. NewChoiceList chains that with the rebuild of the node's cost table and extra
  * definition and a VYN_CHANGE_DEFINITION notice. The outcome calls of the interface forward to the
  * Choice forms, most of which run inside EditOutcomes. Apart from copying and clean-up, the values
- * change through the value operations, StoreValue's padding, and reordering when their count
- * matches the choices.
+ * change through the value operations, padding with 0.0, and reordering when their count matches
+ * the choices. Replacement names and longer value lists are made in a local array and swapped in.
+ * The swap allocates nothing, so a lack of memory while they are made leaves the old ones whole.
  */
 #include "definitions/deflist.h"
 
@@ -29,13 +30,27 @@
 
 // The first n elements of in as list items of out.
 int CopyItems(const VYN_doubleArray& in, int n, VYN_doubleArray& out) {
-  // Built in a fresh array first, so a failed SetSize leaves out as it was. The result is the
-  // status of the final assignment.
+  // Built in a fresh array first, so a failed SetSize leaves out as it was. The swap allocates
+  // nothing and cannot fail.
   VYN_doubleArray fresh;
   int res = fresh.SetSize(n);
   if (res != VYN_NO_ERROR) return res;
   for (int i = 0; i < n; ++i) fresh.Add(in.Subscript(i));
-  return out = fresh;
+  out.Swap(fresh);
+  return VYN_NO_ERROR;
+}
+
+// The items of in, followed by as many 0.0 as it takes to reach n items, into out. With in
+// holding [7] and n = 3, out becomes [7, 0, 0]; an in of n or more items is copied as it is.
+int PaddedCopy(const VYN_doubleArray& in, int n, VYN_doubleArray& out) {
+  // Padded in a fresh array, so a failed Add leaves out as it was, without the zeros added before
+  // it. For the same reason out may be in itself.
+  VYN_doubleArray fresh;
+  int res = fresh = in;
+  while (res == VYN_NO_ERROR && fresh.NumItems() < n) res = fresh.Add(0.0);
+  if (res != VYN_NO_ERROR) return res;
+  out.Swap(fresh);
+  return VYN_NO_ERROR;
 }
 
 }  // namespace
@@ -121,23 +136,24 @@
   return static_cast<double>(index);
 }
 
-// Pads with 0.0. A list holding one item, given index 3, becomes [v0, 0, 0, value].
+// Pads with 0.0. A list holding one item, given index 3, becomes [v0, 0, 0, value]. When the
+// padding fails, the list keeps its length; an index inside the list cannot fail.
 int VYN_list::StoreValue(int index, double value) {
-  while (values.NumItems() <= index) {
-    int res = values.Add(0.0);
+  if (index >= values.NumItems()) {
+    int res = PaddedCopy(values, index + 1, values);
     if (res != VYN_NO_ERROR) return res;
   }
   values.Subscript(index) = value;
   return VYN_NO_ERROR;
 }
 
-// The repaired copy is made aside, so a failed repair leaves the names and the count as they were.
+// The repaired copy is made aside and swapped in, so a failure leaves the names and the count as
+// they were.
 int VYN_list::TakeNames(const VYN_idArray* ids) {
   VYN_idArray fresh(false);
   int res = CopyRepairedIds(ids, "Choice", fresh);
   if (res != VYN_NO_ERROR) return res;
-  res = names = fresh;
-  if (res != VYN_NO_ERROR) return res;
+  names.Swap(fresh);
   numberOfChoices = names.NumItems();
   return VYN_NO_ERROR;
 }
@@ -147,9 +163,15 @@
 int VYN_list::Rebuild() {
   // Pads to the two-choice minimum with generated names; a list that already has two or more names
   // is left alone.
-  while (names.NumItems() < 2) {
-    int res = names.CreateAndAddValidId("Choice", names.NumItems());
+  if (names.NumItems() < 2) {
+    // Padded aside: an empty list gets both names or, when the second cannot be made, neither.
+    VYN_idArray padded(false);
+    int res = padded = names;
+    while (res == VYN_NO_ERROR && padded.NumItems() < 2) {
+      res = padded.CreateAndAddValidId("Choice", padded.NumItems());
+    }
     if (res != VYN_NO_ERROR) return res;
+    names.Swap(padded);
   }
   numberOfChoices = names.NumItems();
   CheckReadiness(0);
@@ -305,7 +327,7 @@
     VYN_idArray fresh(false);
     if (int res = fresh.AddNumberedIds("Choice", n); res != VYN_NO_ERROR) return res;
     CleanUp(1);
-    if (int res = names = fresh; res != VYN_NO_ERROR) return res;
+    names.Swap(fresh);
     numberOfChoices = names.NumItems();
     return NewChoiceList();
   });
@@ -359,11 +381,17 @@
 
 int VYN_list::iRenameChoice(int index, const char* name) {
   if (index < 0 || index >= numberOfChoices) return RefusePosition(index, numberOfChoices);
-  int res = names.SetString(index, name);
+  // A values list too short for the index is padded aside before the name changes. A lack of
+  // memory then leaves the old name, and a refused name leaves the list at its old length.
+  const bool pads = IsReady() && index >= values.NumItems();
+  VYN_doubleArray padded;
+  int res = pads ? PaddedCopy(values, index + 1, padded) : VYN_NO_ERROR;
+  if (res == VYN_NO_ERROR) res = names.SetString(index, name);
   if (res != VYN_NO_ERROR) return RefuseRename(res, name, names, index);
-  if (res != VYN_NO_ERROR || !IsReady()) return res;
-  // Reached only after a successful rename of a ready definition. "3.5 kg" stores 3.5, and a name
-  // with no leading number stores the index.
+  if (!IsReady()) return VYN_NO_ERROR;
+  if (pads) values.Swap(padded);
+  // Reached only after a successful rename of a ready definition, with room for the value. "3.5 kg"
+  // stores 3.5, and a name with no leading number stores the index.
   return StoreValue(index, NumericForm(index));
 }
 
@@ -388,8 +416,11 @@
     if (!IsPermutation(perm, numberOfChoices)) return RefuseOrder(numberOfChoices);
     res = names.ChangeOrder(perm);
     if (res != VYN_NO_ERROR) return res;
-    // A values list of another length does not follow the choices.
-    if (values.NumItems() == numberOfChoices) values.ChangeOrder(perm);
+    // A values list of another length does not follow the choices. One that should follow but
+    // cannot, for lack of memory, fails the whole call: EditOutcomes then gives the names back
+    // their old order, so that each choice keeps its own value.
+    if (values.NumItems() == numberOfChoices) res = values.ChangeOrder(perm);
+    if (res != VYN_NO_ERROR) return res;
     return CommonChangeOrderOfOutcomes(perm);
   });
 }
@@ -434,24 +465,27 @@
   if (!texts.IsReady()) return VYN_OBJECT_NOT_READY;
   VYN_idArray fresh(false);
   // texts pass through a VYN_idArray copy before names changes, so a failed copy leaves the old
-  // names.
+  // names. The copy is swapped in below, which cannot fail.
   int res = fresh = texts;
   if (res != VYN_NO_ERROR) return res;
-  // Computed before names is replaced. With 3 choices and 3 texts only the names change. With 4
-  // texts, or with any count while there were fewer than two choices, the NewChoiceList path is
-  // taken.
-  bool sameCount = fresh.NumItems() == numberOfChoices && numberOfChoices >= 2;
-  res = names = fresh;
-  if (res != VYN_NO_ERROR) return res;
-  if (sameCount) {
+  // With 3 choices and 3 texts only the names change. With 4 texts, or with any count while there
+  // were fewer than two choices, the NewChoiceList path is taken.
+  if (fresh.NumItems() == numberOfChoices && numberOfChoices >= 2) {
     // Only the names change: the cost table and the diagnosis extension,
-    // sized by the choices, keep what they hold.
+    // sized by the choices, keep what they hold. Nothing here can run out
+    // of memory half-way, so nothing is kept aside.
+    names.Swap(fresh);
     CheckReadiness(1);
     CheckConsistency(1);
     return VYN_NO_ERROR;
   }
-  numberOfChoices = names.NumItems();
-  return NewChoiceList();
+  // The cost table and the diagnosis extension are rebuilt after the names. When one of them runs
+  // out of memory, EditOutcomes gives back the old names together with the old tables.
+  return EditOutcomes([&] {
+    names.Swap(fresh);
+    numberOfChoices = names.NumItems();
+    return NewChoiceList();
+  });
 }
 
 int VYN_list::ChangeChoicesValues(const VYN_doubleArray& newValues) {
